The fragments benchmark measures a step with exactly one bottle, cup, plate, small vase and vase broken at once. That single figure cannot show how much of a step is fixed overhead and how much comes from the shards, nor whether the cost grows in proportion when several groups of props break together. Please also measure the step with two and four complete sets in flight, each set under the same conditions as the present one. The existing BM_FragmentsStep result must keep its name and its scene, so that older figures stay comparable. A longer full run is acceptable.

The benchmark builds one fixed scene: a floor, one table, and one copy each of Bottle, Cup, Plate, SmallVase and Vase in a row along x, starting at -0.7 and spaced 0.35 apart, all at height 1.1 and z 0.3. It then reports one median for that scene. The function takes nothing from `state` that would vary the load, and the registration passes no argument, so the program yields a single point on what is really a curve.

A single point cannot be split into its parts. A step has some cost that does not depend on the shards, such as the frame loop around it, and some cost that does. If the median rises after a change, I cannot tell from one load which of the two has grown. With medians for one, two and four sets, the difference between the last two divided by two gives the price of one more set, and comparing that with the difference between the first two shows whether the growth is close to linear.

The quantity to vary should be whole sets. I could run each prop on its own instead, but that would show which prop is expensive and not how a step scales. Instantiating only some of the five would change the mixture of shards along with their number. Whole sets keep the mixture constant, so the shard count and the hull points should grow together. Each set also needs its own table, because the table catches only some of the props. Extra props over bare floor would have different contacts from the first row, and the results would not compare.

The rows have to be far enough apart that they do not disturb each other. The header comment says that shards do not collide with other shards, so the remaining concern is a shard reaching the next row's table. The table is 0.8 deep, centred on its row. With rows 2 apart along z, the nearest edge of the next table is 1.6 from the line the props stand on. The pieces go back to their start every 25 steps of 0.02 s, which is half a second, so a shard would have to average about 3.2 m/s along z to get there. The throw is probably well below that, and a distance of 2 leaves a reasonable margin.

The floor sets the upper limit. It is 20 by 20 around the origin, so it ends at z 10. Row 0 stands at z 0.3 and row 3 at z 6.3, which leaves 3.7 to the edge. A count of eight at this spacing would put the last row at 14.3, past the floor, where its shards would fall without landing and make the step look cheaper than it is. I therefore stop at four, and the comment on the spacing constant states this limit, so that anyone who raises the count knows to enlarge the floor.

BM_FragmentsStep has to remain the same measurement. Giving it an argument would append that argument to its reported name, and anything that looks up the old name would miss it. I prefer to move the body into a shared function, `stepFragments`, that takes the number of sets, keep BM_FragmentsStep as a caller with one set, and register a second benchmark for the larger counts. For one set the scene comes out identical: the floor is made first, then the table at z 0.3, then the five props in the same order at the same x positions. The row offset is zero times the spacing, so z is exactly 0.3f as before.

As a concrete case, the present code always creates two static boxes and five props, whatever is asked of it. Afterwards BM_FragmentsStep still creates exactly those. The run with two sets creates three boxes and ten props, in rows at z 0.3 and 2.3. The run with four sets creates five boxes and twenty props, with rows at 0.3, 2.3, 4.3 and 6.3. The new results carry the count in their names as `sets:2` and `sets:4`.

The existing counters already help to read the new results. The pieces counter is taken from the size of the collected list, so it should double from one set to two and double again for four, provided every template loads. That is the first thing to check by hand after a run, along with the hull points growing by the same factors. I add no counter for time per piece, since it would mix the fixed overhead back into the very figure that is meant to separate it.

There are two consequences for whoever runs the program. A full run takes longer, because two more configurations are each repeated five times. A benchmark filter that is a plain prefix, such as BM_FragmentsStep, now selects the new runs too, so a script that expects a single result needs an anchored pattern. It still has to be checked whether any script does this. The header comment should describe the larger runs, because it is where a reader learns which figure to look at.

@@ -5,6 +5,11 @@
 // layer, which does not collide with itself). Counters: the pieces and the points their hull
 // colliders hold. The figure that matters is the median cost of a step; run pinned to one
 // core (taskset -c 3).
+//
+// BM_FragmentsStep has one set of the five props. BM_FragmentsStepSets has two and four sets,
+// each in a row with a table of its own, to show how a step grows with what is in flight: the
+// difference between its two medians, halved, is the cost of one more set, free of what a step
+// costs anyway.
 #include "platform/physics.h"
 #include "runtime/physics/shapes.h"
 #include "runtime/scene/world.h"
@@ -26,27 +31,38 @@
     o->addComponent<BoxCollider>()->setSize(size);
 }
 
+// Between the rows of props, along z: far enough that the shards of one row come down before
+// they reach the next row's table. Four rows end at z 6.3 and the floor at z 10, so more rows
+// than that need a larger floor.
+constexpr float rowSpacing = 2;
+
+// One set: a copy of each prop side by side above the floor, with a table under some of them.
+void putDownSet(int row) {
+    const float z = 0.3f + float(row) * rowSpacing;
+    staticBox({-0.4f, 0.375f, z}, {0.8f, 0.75f, 0.8f});
+    const char* props[] = {"Bottle", "Cup", "Plate", "SmallVase", "Vase"};
+    float x = -0.7f;
+    for (const char* name : props) {
+        instantiate(Resources::load(std::string("Template/Props/Fractured/") + name), {x, 1.1f, z},
+                    Quaternion(1, 0, 0, 0));
+        x += 0.35f;
+    }
+}
+
 struct Piece {
     Rigidbody* body;
     Vector3 position;
     Quaternion rotation;
 };
 
-void BM_FragmentsStep(benchmark::State& state) {
+void stepFragments(benchmark::State& state, int sets) {
     WorldConfig config;
     config.fixedFrameTime = 0.02;
     config.seed = 7;
     config.buildList = {"Bench"};
     World world(config);
     staticBox({0, -0.5f, 0}, {20, 1, 20});
-    staticBox({-0.4f, 0.375f, 0.3f}, {0.8f, 0.75f, 0.8f}); // a table under some of them
-    const char* props[] = {"Bottle", "Cup", "Plate", "SmallVase", "Vase"};
-    float x = -0.7f;
-    for (const char* name : props) {
-        instantiate(Resources::load(std::string("Template/Props/Fractured/") + name), {x, 1.1f, 0.3f},
-                    Quaternion(1, 0, 0, 0));
-        x += 0.35f;
-    }
+    for (int row = 0; row < sets; ++row) putDownSet(row);
     world.frame(); // the copies wake and build their pieces
 
     std::vector<Piece> pieces;
@@ -85,6 +101,23 @@
     state.counters["hullPoints"] = double(hullPoints);
 }
 
+// One set: the figure to compare between builds.
+void BM_FragmentsStep(benchmark::State& state) {
+    stepFragments(state, 1);
+}
+
+// As many sets as the argument says, at most four (see rowSpacing).
+void BM_FragmentsStepSets(benchmark::State& state) {
+    stepFragments(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_FragmentsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FragmentsStepSets)
+    ->ArgName("sets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
